In `ShowsTheSamePictureIfItIsToBeExact`, the random atlas options are drawn in the loop body. `optimizetc` is first drawn, then tested through a cast to `int`, then overwritten, so it is hard to tell which cutting limit a round really uses. Please separate the choice of options from the checks and make that limit plain. Every round must keep its present options and scene seed.

The loop body does two jobs: it draws a set of `atlas_options`, and it sets up the scene that the options are tried on. The awkward part is `optimizetc`. It gets a value from `cuts`, then `cuts_some` is computed from the round number and `int(options.optimizetc) > 0`, and finally the field is set to 0 if `cuts_some` is false. Only after that third step does the field hold what `createTextureAtlas` receives.

This also hides that one entry of the table has no effect. If the draw picks 4294967295U, the cast gives -1, `cuts_some` is false, and the field becomes 0. The table therefore suggests that a negative limit is passed on, when that entry behaves exactly like the 0 in the first position. Passing the value on for real would be a different test, because those rounds would then hand over other options than today. I keep to the refactoring and write the entry as 0. It has to stay as a fourth entry in the last position, since the index comes from `rng() % 4` and a shorter or reordered table would change which rounds cut.

I move the drawing into a helper that takes the round and returns finished options. The generator is seeded with `round + 7000` and serves only the options, so it can move along with the tables. The alternative of passing the generator and a flag into the helper would leave part of the decision in the loop. With the round as the only argument, the helper can apply the limit of 600 rounds itself, and `cuts_some` becomes a plain question about the result: whether `options.optimizetc` is above 0. The scene seed stays in the test, because it depends on that answer and not on the generator.

The order of the draws is the main risk. Size, `texcoords`, cutting limit and padding must each consume one number in that order. The cutting limit must also be drawn in rounds from 600 on, where it is discarded, or the padding of those rounds would come from a different number. I draw it into a local first and add a comment that says why.

Two examples show that the results agree. Take round 10 with index 3 drawn for the limit: today the field goes from 4294967295U to 0 and `cuts_some` is false, and the helper yields 0 directly, with the same `cuts_some`. Take round 650, which exists only when `MORVA_ROUNDS` multiplies the 600 rounds, with index 1: today the field is 2, then 0 because the round is not below 600, and the helper also returns 0. In both cases the seed still goes through `seedOf`. A round below 600 that draws 2 or 3 keeps that limit and the fixed seed `round + 7000`. No new test is needed, since the existing checks run on the same inputs as before.

@@ -24,25 +24,32 @@
     return text.str();
 }
 
+/// Options of an exact atlas, always the same ones for the same round.
+atlas_options drawnOptions(unsigned round) {
+    std::mt19937 rng(round + 7000);
+    const unsigned sizes[] = {32, 64, 128, 200, 300};
+    const unsigned limits[] = {1, 2, 5, 4294967295U}, cuts[] = {0, 2, 3, 0},
+                   paddings[] = {0, 0, 1, 3, 8};
+    atlas_options options;
+    options.textureSize = sizes[rng() % 5];
+    options.texcoords = limits[rng() % 4];
+    // Drawn in rounds that cut nothing, too, so that the padding comes from the same number.
+    const unsigned cut = cuts[rng() % 4];
+    options.optimizetc = round < 600 ? cut : 0;
+    options.exact = true;
+    options.padding = paddings[rng() % 5];
+    return options;
+}
+
 TEST(SceneAtlas, ShowsTheSamePictureIfItIsToBeExact) {
     std::size_t moved = 0, pieces = 0;
     double inset = 0;
     for (unsigned round = 0; round < roundsOf(600U); ++round) {
         SCOPED_TRACE(round);
-        std::mt19937 rng(round + 7000);
-        const unsigned sizes[] = {32, 64, 128, 200, 300};
-        const unsigned limits[] = {1, 2, 5, 4294967295U}, cuts[] = {0, 2, 3, 4294967295U},
-                       paddings[] = {0, 0, 1, 3, 8};
-        atlas_options options;
-        options.textureSize = sizes[rng() % 5];
-        options.texcoords = limits[rng() % 4];
-        options.optimizetc = cuts[rng() % 4];
-        options.exact = true;
-        options.padding = paddings[rng() % 5];
+        const atlas_options options = drawnOptions(round);
         // Always the same scenes where triangles are cut: of others pieces that lie on each other
         // can be mistaken.
-        const bool cuts_some = round < 600 && int(options.optimizetc) > 0;
-        options.optimizetc = cuts_some ? options.optimizetc : 0;
+        const bool cuts_some = options.optimizetc > 0;
         // Rounds that cut always use the fixed seed; the others use seedOf.
         const unsigned seed = cuts_some ? round + 7000 : seedOf(round + 7000);
         const node_ref root(textured_scene(seed).root());
